When the simulated terminal refuses a sale, refund, report, result or end-of-report request because of its current state, the frame's note does not say which state that was or how far the queued status steps have come. A failed polling test is hard to read from that. An end of report sent too early is even noted as "no report data held" when the data is held behind queued steps or a waiting result. These notes should give the state, what is left of the queue, and the true reason. Answers on the line must stay as they are.

Four refusals depend on where the terminal stands, and each one writes a fixed text into `frame.note`. `Request` writes "terminal not idle", `Result` writes "no result waiting" or "the transaction is still in progress", and `EndReport` writes "no report data held". All of them have just looked at the state or at the pending result, but the note drops what they found. Whoever reads the recorded frame learns that the order was wrong, but not by how much.

The text in `EndReport` can also be false. Its condition is `Current().state != kReportData || m_endRounds <= 0`, so it also refuses when `m_endRounds` is positive and something else is reported first. In that case the report data is held and simply has not come to the front, yet the note denies that it exists. I want to separate these two cases, because they point to different mistakes in the host: one polls too little, the other ends a report that was never started.

The state alone would be a partial help. Scripted steps carry a `repeat`, so a terminal in state 2 may be one status request away from moving on, or twenty. The useful number is how many status requests the queue still answers, which is the sum of `repeat` over `m_ahead`. A step with `repeat` of 0 or less answers every request from then on, so a sum would mislead there. The note has to say instead that the queue holds a step that never ends. That is also the case in which "still in progress" is least helpful today, because more polling does not bring the result.

I put this into one free function in the anonymous namespace, `StateNote`, which takes the state and the queue. A private member could read `m_ahead` directly, but it would need a declaration in the class, and nothing outside this code needs it. Writing the text separately at each refusal would repeat the loop over the queue and let the wordings drift apart. The function returns text only and changes neither the queue nor the state, so asking for a note cannot use up a step.

The state is printed in decimal, although a status answer carries it in hexadecimal. `EServiceFrame::state` and `State()` are plain integers, and tests compare them as such, so "state 13" is easier to match than "state D". I add a short name for the states of the default scripts and for the three that have constants here. Any other state gets its number alone, because a script may use it for anything. The existing wording stays at the start of each note, followed by a colon and the detail, except for the early end of report, whose wording is wrong and is replaced.

Take a sale accepted under the default steps, states 1, 2 and 4, followed by one status request and then a second sale. Today the second sale is answered "7" with the note "terminal not idle". With the change the answer is still "7", and the note reads "terminal not idle: state 2 (PIN), status requests until the queue is empty: 2". A result request at the same point reads "the transaction is still in progress: " followed by the same detail.

For the report, take the default script with its single round in state 9 and an end of report sent straight after the accepted request. Today the note is "no report data held". It becomes "report data not reached yet: state 9 (report), status requests until the queue is empty: 1". On an idle terminal with an empty queue and no data, it reads "no report data held: state 0 (idle)". If a queued step itself reports state 13 while `m_endRounds` is 0, the text stays "no report data held", and the queue detail shows that the 13 comes from a step.

Tests should pin both report texts, the count after a step with `repeat` 2 has answered once, and the wording for a step with `repeat` 0. They should also check that the refusals still answer `kWrongOrder` and `kNoData`. Any check that compares one of these notes for full equality would need the longer text, so that still has to be checked. The notes are probably read mainly by people, through the frame descriptions.

@@ -49,6 +49,31 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Where the terminal stands, for the note of a request refused because of it, e.g. "state 2 (PIN),
+// status requests until the queue is empty: 2". The state is decimal, as in EServiceFrame::state.
+std::string StateNote(int state, const std::deque<EServiceStatus>& ahead) {
+    std::string note = "state " + std::to_string(state);
+    switch (state) {
+        case kIdle: note += " (idle)"; break;
+        case 1: note += " (card)"; break;
+        case 2: note += " (PIN)"; break;
+        case 4: note += " (authorisation host)"; break;
+        case kResultReady: note += " (result)"; break;
+        case 9: note += " (report)"; break;
+        case kReportData: note += " (report data)"; break;
+        // A script may use any other state for anything, so it goes without a name.
+        default: break;
+    }
+    if (ahead.empty()) return note;
+    std::int64_t requests = 0;
+    for (const EServiceStatus& step : ahead) {
+        // Such a step answers every status request from then on, so there is no count to give.
+        if (step.repeat <= 0) return note + ", the queue holds a step that never ends";
+        requests += step.repeat;
+    }
+    return note + ", status requests until the queue is empty: " + std::to_string(requests);
 }
 
 // Reported while a result waits or report data is held; Advance never touches them, so they last
@@ -134,7 +159,7 @@
     // Current must be idle, so queued steps, a waiting result or held report data all refuse a new
     // request with "7".
     if (Current().state != kIdle) {
-        frame.note = "terminal not idle";
+        frame.note = "terminal not idle: " + StateNote(Current().state, m_ahead);
         return {kWrongOrder};
     }
     const std::string& operation = frame.fields[1];
@@ -162,11 +187,11 @@
 std::vector<std::string> EServiceSimulator::Result(EServiceFrame& frame) {
     // With nothing pending the answer is "8"; with a result pending behind queued steps it is "7".
     if (!m_pending) {
-        frame.note = "no result waiting";
+        frame.note = "no result waiting: " + StateNote(Current().state, m_ahead);
         return {kNoData};
     }
     if (Current().state != kResultReady) {
-        frame.note = "the transaction is still in progress";
+        frame.note = "the transaction is still in progress: " + StateNote(Current().state, m_ahead);
         return {kWrongOrder};
     }
     const EServiceResult result = *m_pending;
@@ -203,7 +228,10 @@
     // The state check alone is not enough, because a queued step may itself report state 13 while
     // no report data is held.
     if (Current().state != kReportData || m_endRounds <= 0) {
-        frame.note = "no report data held";
+        // Held data may still be behind queued steps or a waiting result; the note tells that apart
+        // from no data at all.
+        const std::string why = m_endRounds > 0 ? "report data not reached yet: " : "no report data held: ";
+        frame.note = why + StateNote(Current().state, m_ahead);
         return {kWrongOrder};
     }
     ++m_reportEnds;
